The documentation link check reads everything between the parentheses of an inline link, up to the first closing one, as a file path. So a link with a title, a path in angle brackets, a path containing parentheses or one with %XX escapes is called broken, although Markdown renderers follow it. Please make the check resolve those forms to the file and heading they point to, so that authors can use them in the docs. Links whose file or heading is missing must still be reported in these forms, and text in no recognised form should be checked as it is today.

The weakness is in how `Targets` finds the end of a link. After each "](" it searches for the first ')' and stores everything in between as the target. That is right for `[a](docs/a.md)`, but it treats the whole content of the parentheses as a path, while Markdown allows more than a path there.

Take `[a](a.md "The menu")` where `a.md` exists. The present lines store `a.md "The menu"` as the target, `BrokenLinks` appends that to the directory of the file, `fs::exists` is false, and the link is reported with "(no such file)". Under the new lines the target is `a.md`, the file is found and nothing is reported.

A path with parentheses fails for a different reason. For `[g](my%20notes%20(old).md#old)` the first ')' is the one after `old`, so the stored target is `my%20notes%20(old`, which has lost its extension and its fragment. The search has to count parentheses, and cutting a title off the old result afterwards would not repair this. The target therefore has to be read from the left instead of being trimmed once it has been cut.

I put that reading into one helper, `TargetAt`, which `Targets` calls with the position just after the "(". It skips leading blanks and then reads one of two forms. If the text starts with '<', the target runs to the next '>' and may contain blanks. Otherwise the target is a run without blanks that stops at a ')' with no matching '(' before it. After either form it accepts an optional title in double quotes, single quotes or parentheses, and then expects the closing ')'.

The main decision is what to do with text that fits neither form. A renderer would not make a link out of `[n](a.md Menu)`, so I could skip it. That would weaken the check, though, because today such text is normally reported as a missing file, and it is nearly always a mistake by the author. So `TargetAt` falls back to the text up to the first ')', exactly what the present code stores. `a.md Menu` is still reported as it is now. Only a "](" with no ')' after it on the line gives no target, and the present code also stores nothing there.

This fallback has a second benefit: the number of targets stays the same for any line, because the only condition for returning none is still the absence of a ')'. The test that counts links therefore sees the same count as before.

Unbalanced parentheses need care. In `[a](x(y.md) [b]...` the inner pair balances, so the run goes past the first ')' and ends at the blank. The next character is then '[', which neither starts a title nor closes the link, so the result is the fallback `x(y.md`. If the run stops while a '(' is still open, the helper also falls back, so that a later title cannot make such text look valid. A '<' with no '>' and a title whose quote never closes take the same route.

The %XX escapes belong in `BrokenLinks`, not in `Targets`. The target there is split at '#' into a path and a fragment, and the split has to come before decoding: an escaped `%23` in a file name must stay part of the path instead of starting a fragment. So I decode the two pieces separately with a small `Unescaped` function. The reported text is built from `target`, which stays in its escaped spelling, so an author can search for it in the document.

For the path `my%20notes%20(old).md`, the present lines would look for a file with literal `%20` in its name even if the parentheses were read correctly. `Unescaped` turns it into `my notes (old).md`. A '%' that is not followed by two hexadecimal digits is kept, so `100%.md` still names a file called `100%.md`. The one difference for existing links would be a file whose real name contains something like `%20` and is linked without escaping the percent sign. A renderer would not open that file either, so following the renderer is the right choice.

Fragments gain from the same decoding. A heading with an accented letter probably has an anchor that contains the raw UTF-8 bytes, because the anchor rule appears to keep bytes from 0x80 upwards; that has to be checked against `Anchors`. With that rule, `a.md#caf%C3%A9-menu` is compared today as the escaped text and cannot match, while the decoded fragment equals the anchor of the heading "Café menu".

The skip for external links needs no change. `BrokenLinks` passes over targets that contain "://" or start with "mailto:", and it now sees the target without angle brackets or title. That matters for mail addresses, since `<mailto:...>` would otherwise not start with the expected prefix. It also means that an address mentioned in the title of a relative link no longer exempts that link from the check.

I considered a regular expression for the whole link, but balanced parentheses are awkward to express that way, and the code around it already works with `find` and `substr`. `std::optional` is enough to separate "no link" from an empty target, which is a link to the file itself. It needs only the standard `<optional>` header. Reference-style links and backslash escapes are a separate matter, and I leave them alone.

Two tests pin this down. The first builds a small directory in the same way as the existing test of the check and writes good links in each form: the three kinds of title, blanks around a target, angle brackets, parentheses and escapes. It also has four bad links, so that a reader that accepts too much fails as clearly as one that accepts too little; the expected output names `b.md`, `my notes.md`, the wrong accent in `a.md#caf%C3%A8-menu`, and `a.md Menu`. The second calls `Targets` directly on unfinished text and expects the three fallback strings, with nothing for the link that never closes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,7 +58,58 @@
     return anchors;
 }
 
-// The targets of the inline links [text](target) of a file, outside code spans and fences.
+// The target written from `at` on, just after the '(' of an inline link, as a renderer reads
+// it: <...>, or a run without blanks whose parentheses balance; a title may follow either.
+// Text of any other form is taken as it stands up to the first ')', so that the check still
+// sees it. Nothing if there is no ')'.
+std::optional<std::string> TargetAt(const std::string& text, size_t at) {
+    const size_t close = text.find(')', at);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string plain = text.substr(at, close - at);
+    std::string target;
+    size_t i = text.find_first_not_of(' ', at);
+    if (text[i] == '<') {
+        const size_t end = text.find('>', i);
+        if (end == std::string::npos) return plain;
+        target = text.substr(i + 1, end - i - 1);
+        i = end + 1;
+    } else {
+        int depth = 0;
+        for (; i < text.size() && text[i] != ' '; ++i) {
+            if (text[i] == ')' && depth == 0) break;
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')') --depth;
+            target += text[i];
+        }
+        if (depth > 0) return plain;
+    }
+    i = text.find_first_not_of(' ', i);
+    if (i != std::string::npos && (text[i] == '"' || text[i] == '\'' || text[i] == '(')) {
+        const size_t end = text.find(text[i] == '(' ? ')' : text[i], i + 1);
+        i = end == std::string::npos ? end : text.find_first_not_of(' ', end + 1);
+    }
+    return i != std::string::npos && text[i] == ')' ? target : plain;
+}
+
+// A part of a target with its %XX escapes decoded; a '%' that starts no escape is kept.
+std::string Unescaped(const std::string& s) {
+    const auto hex = [&s](size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The targets of the inline links [text](target "title") of a file, without the titles,
+// outside code spans and fences.
 std::vector<std::string> Targets(const std::string& markdown) {
     std::vector<std::string> targets;
     bool fenced = false;
@@ -71,8 +123,7 @@
             else if (!code) text += c;
         }
         for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-            const size_t end = text.find(')', at + 2);
-            if (end != std::string::npos) targets.push_back(text.substr(at + 2, end - at - 2));
+            if (const auto target = TargetAt(text, at + 2)) targets.push_back(*target);
         }
     }
     return targets;
@@ -85,13 +136,14 @@
         for (const std::string& target : Targets(ReadText(file))) {
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
             const size_t hash = target.find('#');
-            const std::string path = target.substr(0, hash);
+            // Split before decoding: an escaped '#' belongs to the file name.
+            const std::string path = Unescaped(target.substr(0, hash));
             const fs::path resolved = path.empty() ? file : file.parent_path() / path;
             const std::string where = file.filename().string() + ": " + target;
             if (!fs::exists(resolved)) {
                 broken.push_back(where + " (no such file)");
             } else if (hash != std::string::npos) {
-                const std::string fragment = target.substr(hash + 1);
+                const std::string fragment = Unescaped(target.substr(hash + 1));
                 if (resolved.extension() != ".md" || !Anchors(ReadText(resolved)).count(fragment))
                     broken.push_back(where + " (no such heading)");
             }
@@ -140,4 +192,34 @@
               "README.md: docs/a.md#not-a-heading (no such heading)\n");
 }
 
+// Titles, <...>, parentheses and %XX escapes lead to the file and heading a renderer finds,
+// and a broken target written in such a form is still named.
+TEST(Docs, LinkCheckReadsTargetForms) {
+    std::string tmpl = (fs::temp_directory_path() / "tabrix_docs_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const fs::path dir = tmpl;
+    std::ofstream(dir / "a.md") << "# Caf\xC3\xA9 menu\n";
+    std::ofstream(dir / "my notes (old).md") << "# Old\n";
+    std::ofstream(dir / "100%.md") << "# All\n";
+    std::ofstream(dir / "README.md")
+        << "[a](a.md \"The menu\") [b](a.md 'See (1)') [c](a.md (Menu)) [d]( a.md )\n"
+           "[e](<my notes (old).md>) [f](<my notes (old).md#old> \"Old\") [g](my%20notes%20(old).md#old)\n"
+           "[h](a.md#caf%C3%A9-menu) [i](100%.md) [j](<https://example.org/x> \"Site\")\n"
+           "[k](b.md \"Gone\") [l](<my notes.md>) [m](a.md#caf%C3%A8-menu) [n](a.md Menu)\n";
+    const std::vector<std::string> broken = BrokenLinks({dir / "README.md"});
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_EQ(Joined(broken),
+              "README.md: b.md (no such file)\n"
+              "README.md: my notes.md (no such file)\n"
+              "README.md: a.md#caf%C3%A8-menu (no such heading)\n"
+              "README.md: a.md Menu (no such file)\n");
+}
+
+// Unfinished forms are taken up to the first ')'; a link that never closes is none.
+TEST(Docs, UnfinishedTargetsStandAsWritten) {
+    const std::vector<std::string> expected{"x(y.md", "<z.md", "w.md \"t"};
+    EXPECT_EQ(Targets("[a](x(y.md) [b](<z.md) [c](w.md \"t) [d](v.md\n"), expected);
+}
+
 }  // namespace
